A number cell or numeric formula result that is infinite or NaN currently goes into the sheet XML as the text inf or nan. A sheet has no such number, so a spreadsheet program may report the whole workbook as damaged because of one failed division. Such a cell should instead appear in the saved sheet as an error cell showing #NUM!, keeping its style and, where it has one, its formula. Finite numbers, text results and formulas without a result must be written exactly as they are today.

The number branch of appendRow() hands c.number straight to std::to_chars and puts whatever comes back between valueTag and valueEnd. For a finite double that is right: the output is locale-independent and as short as possible. For an infinite double, std::to_chars succeeds too, but it produces inf or -inf, and for a NaN it produces some spelling of nan. Nothing in that branch looks at the value first, so the text ends up in the sheet as if it were a number.

The formula branch has the same gap. When the formula has a result and the cell type is TypeNone or TypeNumber, c.f->number goes through an identical std::to_chars call with its own buffer. A formula whose cached result came from a division by zero in the program therefore carries inf as its result, even though the formula itself is fine.

The values come from the program. XlsxSheet::setNumber(), setFormula() and setFormulaResult() all take a plain double, and their documentation says nothing about values that are not finite. It still has to be checked whether their implementations refuse such a double. Even if one of them does, the writer is the last point before the XML, and it should not depend on every route into a cell having been guarded.

The consequence is out of proportion to the cause. The cell has either no type attribute or the type n, and both promise a number, so a strict reader finds content it cannot parse. Spreadsheet programs probably answer that by offering to repair the file or by refusing it. One bad ratio in one cell can then spoil an otherwise correct workbook.

I want the cell to say what a spreadsheet would say itself. The format has an error type, written as e, and #NUM! is the error for a calculation whose result cannot be represented as a number. An alternative is #DIV/0! for the infinite values, but an infinity can also come from an overflow, and at this point only the double is left, not the operation behind it. One error for every value that is not finite claims no more than is known.

Throwing an XlsxError is the other obvious choice, as the file already uses it for failures. I decide against it here. By the time appendRow() runs, the caller is saving or flushing finished rows and can no longer do much about a single cell. Leaving the value out would be quieter, but a blank cell hides the problem from the person reading the sheet, whereas an error stays visible and also carries over into calculations that use the cell.

The difficulty is that two pieces of output have to agree. The type attribute is written before the switch on c.value, while the content is written inside it. If only the content changed, a cell would hold #NUM! under a numeric type, which is just as malformed as inf. So the type has to be decided from the value before the attribute is written. A small function, writtenType(), does that: it returns TypeError for a ValueNumber cell or a numeric formula result that is not finite, and c.type for everything else.

The content then needs the same test in two places, so both branches call one appendNumber(). It appends the error text for a value that is not finite and otherwise does the same std::to_chars conversion as before, with the same 32-character buffer. That also removes the duplicated buffer code. The question of whether a formula's result is numeric is now asked both by writtenType() and by the formula branch, so it moves into hasNumberResult(), which keeps the two from drifting apart.

Take a cell with style 4, type TypeNone and a value of positive infinity. Under the present lines it gets s="4", no t attribute, and the content inf. Under the new lines it gets s="4", then t="e", and the content #NUM!. A cell holding 2.5 gets no t attribute and the content 2.5 in both cases, because std::isfinite() is true and c.type passes through unchanged.

A formula cell of type TypeNumber whose cached result is NaN shows the other path. Today it is written with t="n" and a nan text in its result element. Afterwards it has t="e" and #NUM! there, while the formula text before the result is produced by the same lines as now. A program that recalculates the workbook can therefore still replace the error with a proper result.

Some cases must not be caught by accident. A formula without a result may have any value in its number field, so hasNumberResult() requires hasResult before the double is considered. A formula whose type is text, boolean or error keeps its result in c.f->result, and its number is ignored in the same way. The Cell itself is not modified either: the substitution happens only on output, so saving a second time gives the same XML, and the counts by kind do not change, since countCell() puts errors and numbers in the same group.

A test should set positive infinity, negative infinity and NaN as plain numbers and as formula results, then read the sheet part and check both the t attribute and the value text, since either one alone could be wrong. It should also check that a styled cell keeps its s attribute, that a formula keeps its text, and that a finite neighbour such as 2.5 comes out as before. It is worth running the same cells once through writeRowsBefore() and once through an ordinary save, because a sheet's rows can reach the XML either way.

@@ -9,6 +9,7 @@
 #include "export/XlsxSheetModel.h"
 
 #include <cctype>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,44 @@
     mutable std::string scratch; // a formula's text before it is escaped
 };
 
+// The error a cell shows in place of a number that is infinite or NaN. A sheet has no notation
+// for such a number, and a reader may refuse the whole workbook over one.
+constexpr const char* NumberError = "#NUM!";
+
+// Whether a formula cell has a result that is held as a number. Results of the other types are
+// held as text.
+bool hasNumberResult(const Cell& c)
+{
+    return c.f->hasResult && (c.type == TypeNone || c.type == TypeNumber);
+}
+
+// The type the cell is written with: its own, unless appendNumber() puts an error in place of its
+// number. The cell in memory keeps its type and its number.
+CellType writtenType(const Cell& c)
+{
+    bool finite = true;
+    if (c.value == ValueNumber)
+        finite = std::isfinite(c.number);
+    else if (c.value == ValueFormula && hasNumberResult(c))
+        finite = std::isfinite(c.f->number);
+    return finite ? c.type : TypeError;
+}
+
+// Appends the number as the content of a value element. The error that stands for an infinite
+// number or a NaN is valid only in a cell of the type that writtenType() gives.
+void appendNumber(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += NumberError;
+        return;
+    }
+    // to_chars ignores the locale, so no decimal comma can appear. The shortest form of a double
+    // takes at most 24 characters.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
 void appendRow(std::string& out, const Row& r, qint64 number, const SheetTags& t)
 {
     out += t.rowTag;
@@ -62,22 +101,18 @@
             appendInt(out, c.style);
             out += '"';
         }
-        if (c.type != TypeNone) {
+        const CellType type = writtenType(c);
+        if (type != TypeNone) {
             out += " t=\"";
-            out += TypeNames[c.type];
+            out += TypeNames[type];
             out += '"';
         }
         switch (c.value) {
-        case ValueNumber: {
-            // to_chars ignores the locale, so no decimal comma can appear. The shortest form of a
-            // double takes at most 24 characters.
-            char buf[32];
-            const auto result = std::to_chars(buf, buf + sizeof buf, c.number);
+        case ValueNumber:
             out += t.valueTag;
-            out.append(buf, result.ptr);
+            appendNumber(out, c.number);
             out += t.valueEnd;
             break;
-        }
         case ValueText: {
             // Readers may drop space at the ends of a text unless told to preserve it. The cast is
             // needed because std::isspace is undefined for negative char values.
@@ -105,13 +140,10 @@
             out += t.formulaEnd;
             if (c.f->hasResult) {
                 out += t.resultTag;
-                if (c.type == TypeNone || c.type == TypeNumber) {
-                    char buf[32];
-                    const auto result = std::to_chars(buf, buf + sizeof buf, c.f->number);
-                    out.append(buf, result.ptr);
-                } else {
+                if (hasNumberResult(c))
+                    appendNumber(out, c.f->number);
+                else
                     appendEscaped(out, c.f->result, false);
-                }
                 out += t.resultEnd;
             }
             out += t.cellEnd;
